`ToJsonText` reserves its output buffer from a guess: the raw byte counts plus one thirty-second. A language file full of quotes, or one with several control characters or invalid UTF-8 bytes, needs more than that. The buffer then has to grow while the text is being written, with the old and the new block alive together, and the returned string can keep far more capacity than it needs. For folders of tens of megabytes that matters. Please have the room reserved match the finished text, whatever needs escaping, with the text itself unchanged byte for byte.

`ToJsonText` adds up `FileName.size()` and `FileContent.size()` for each `Lang`, plus the fixed parts of each object, and reserves `size + size / 32`. The comment there explains the margin: line ends are the common escape, and a little room covers them. That holds for files with longish lines and little else to escape. It is a guess about the content, though, and nothing corrects it when the content is different.

The guess is too low for quite ordinary input. A language file tends to consist of quoted keys and quoted values, and every quote becomes two bytes in the output. A line of forty bytes with four quotes and a line end grows by five bytes, about an eighth, while the margin is about a thirty-second. Control characters without a short escape grow from one byte to six, and an invalid UTF-8 byte becomes the three bytes of U+FFFD.

A concrete case: one file named `n` whose content is 3200 bytes, 400 of them quotes. The present sum is 2 for the brackets, 12 and 15 for `kName` and `kContent`, 6 for the other punctuation, and 3201 for the bytes, so 3236. The margin adds 101, and 3337 bytes are reserved. The finished text is 3635 bytes long, so the string has to reallocate on the way. With the same length of plain text the finished text is 3235 bytes, and the reservation is about a hundred bytes too large.

At a few kilobytes nobody cares. But the header says a whole folder runs to tens of megabytes, and avoiding the cost of a JSON tree is the reason this writer exists. When a string of that size outgrows its buffer, the library typically asks for about twice the capacity and copies, so both blocks exist at once, and the result then carries the unused half for as long as the caller keeps it. That gives away a good part of the memory the direct writing is meant to save.

Raising the margin is the obvious small fix, but it only moves the threshold. A margin that is safe for control characters would be five times the input, which wastes more than a regrowth does. Counting just the quotes, backslashes and line ends in a separate loop would be closer, yet it would repeat knowledge that `AppendEscape` already holds, and it would still miss the invalid bytes unless it checked UTF-8 as well. Two descriptions of the same escaping rules can drift apart without any visible sign.

So I prefer to let the writing code measure itself. If `AppendEscape`, `AppendString` and the loop over the files are templates on the type of `out`, they can run once with an object that only adds up lengths and once with the real string. That object, `SizeCounter`, needs `push_back` and the two forms of `append` that these functions use, plus `size()` to read the total. Since the same code decides what goes out in both runs, the total follows any later change to an escape without further work.

The loop over the files has to be callable twice, so it becomes `AppendLangs` in the unnamed namespace, together with `kName` and `kContent`. `ToJsonText` keeps its signature, still answers `null` for an empty list before anything is measured, and then measures, reserves and writes. The hand-made sum, including its unexplained 6, is no longer needed.

The price is that the input is read twice. The header's remark about one pass remains true of the writing, since no intermediate form is built and the output is produced once, in order. The measuring run allocates nothing and copies nothing, so on plain text it is mostly the scan. On text dense with escapes or accents it costs more, and for input the old margin did cover it is extra time with no regrowth avoided. I accept that, because the gain is a predictable peak in memory, which is what hurts with a large folder.

The smallest inputs show the same gap. For the name `a\xFF.js` and the content `\x80x`, the present sum is 42 and the reservation 43. The text takes 34 bytes of fixed parts, 7 for the name and 4 for the content, so 45. Under the new code the counter arrives at 45, and that is what is reserved. With several files the comma between objects is counted only where it is written, whereas the present sum allows one for every file.

The existing checks on the text should hold as they are, since the bytes written do not change. A new test worth having takes a long content made mostly of quotes, a second one with control characters and a third with invalid bytes, and asserts that `capacity()` exceeds `size()` by no more than a few dozen bytes. It should not demand equality, because a standard library may round a reservation up.

@@ -8,6 +8,20 @@
 
 namespace types {
 namespace {
+
+// Stands in for the std::string the functions below append to, and only adds up how many
+// bytes they would write. Measuring with the writing code itself keeps the two in step.
+class SizeCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view text) { size_ += text.size(); }
+  void append(const char*, std::size_t count) { size_ += count; }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 constexpr std::uint64_t Repeat(unsigned char byte) { return 0x0101010101010101ULL * byte; }
 
@@ -37,7 +51,9 @@
 
 // The escape for an ASCII byte that cannot go out as it is, in the forms the JSON library
 // the page's records were first written with produces, so the text stays byte for byte the same.
-void AppendEscape(std::string& out, unsigned char byte) {
+// `Out` is std::string to write, or SizeCounter to measure; so it is in the functions below.
+template <typename Out>
+void AppendEscape(Out& out, unsigned char byte) {
   switch (byte) {
     case '"': out.append("\\\""); return;
     case '\\': out.append("\\\\"); return;
@@ -56,7 +72,8 @@
 
 // Bytes that go out unchanged (plain ASCII and well-formed sequences) are copied in runs, so
 // text with a sprinkling of accents costs little more than plain ASCII.
-void AppendString(std::string& out, std::string_view bytes) {
+template <typename Out>
+void AppendString(Out& out, std::string_view bytes) {
   out.push_back('"');
   const char* data = bytes.data();
   std::size_t copied = 0;  // bytes before this are already in `out`
@@ -84,19 +101,11 @@
   out.push_back('"');
 }
 
-}  // namespace
-
-std::string ToJsonText(const std::vector<Lang>& langs) {
-  if (langs.empty()) return "null";
+// The array of objects, in the order of `langs`, which is not empty.
+template <typename Out>
+void AppendLangs(Out& out, const std::vector<Lang>& langs) {
   constexpr std::string_view kName = "{\"FileName\":";
   constexpr std::string_view kContent = ",\"FileContent\":";
-  std::size_t size = 2;
-  for (const Lang& lang : langs) {
-    size += kName.size() + kContent.size() + 6 + lang.FileName.size() + lang.FileContent.size();
-  }
-  std::string out;
-  // Line ends are the common escape; a little room keeps them from forcing a regrowth.
-  out.reserve(size + size / 32);
   out.push_back('[');
   for (const Lang& lang : langs) {
     if (&lang != &langs.front()) out.push_back(',');
@@ -107,6 +116,20 @@
     out.push_back('}');
   }
   out.push_back(']');
+}
+
+}  // namespace
+
+std::string ToJsonText(const std::vector<Lang>& langs) {
+  if (langs.empty()) return "null";
+  // How much escaping adds depends on the text: quotes double, some control characters take
+  // six bytes. Reading the input once more to measure it costs less memory than a regrowth,
+  // which holds two buffers of the whole folder at a time.
+  SizeCounter counter;
+  AppendLangs(counter, langs);
+  std::string out;
+  out.reserve(counter.size());
+  AppendLangs(out, langs);
   return out;
 }
 
